The archive capture tests say too little about how a captured file plays. An FFV1 archive could carry the wrong picture times, or a wrong sample rate on its FLAC sound or on music.wav, and still pass, because only decoded bytes and samples are compared. Picture dimensions are not compared either, and of the PNG folder's six frames only the first has its content checked. The tests should pin down the 60 fps spacing, the 44100 Hz rates, the dimensions of the compared pictures and all six folder frames, since archives are kept to be played back later.

The `decode` helper opens a capture with libavformat, runs every packet through its decoder and hands each frame to `take`. For a picture, `take` keeps only the RGB bytes, and for sound it keeps only the interleaved 16-bit samples. The frame's width and height drive the copy loops and are then forgotten, while the presentation time and the sample rate are never read. Whatever the tests want to say about playback is therefore lost before they see the result.

That matters because a player relies on exactly the values that are dropped. The FFV1 test asserts 60 pictures and compares some of them with PNG files, but a file with the right 60 pictures stamped for half the speed would satisfy those assertions. The same holds for sound: the samples can be identical while the stream header announces another rate, and the music then plays at the wrong pitch and length. The comment above the music.wav checks promises 44100 Hz, yet the checks beside it cover the file's size, its codec and its samples.

Picture 30 makes a good example. At 60 fps it belongs 500 ms after the first picture. If the stream placed it at 1000 ms, the present comparison would still be true, because it looks only at bytes. With the presentation time kept, the expected offset is `30 * 1000.0 / 60`, which is 500, and 1000 fails. Picture 59 belongs at about 983.33 ms; a file that stores whole milliseconds gives 983, which is about 0.33 ms off and passes.

I want the time, the dimensions and the bytes to travel together, so `pictures` becomes a vector of a small `Picture` struct instead of a vector of byte vectors. Parallel vectors for times and sizes in `Decoded` would also work, but each check would then have to index several containers in step. A single width and height for the whole file would be weaker, since it would describe only the last frame decoded. The sample rate does belong to the whole file here, so it becomes one `sound_rate` member next to `sound`.

A frame's `pts` counts in its stream's time base, so `take` needs that time base as an argument. The `drain` lambda currently receives only a decoder pointer, which does not lead back to the stream. I pass the stream index instead, because `decoders` is filled in stream order and the same index therefore finds both the decoder and `in->streams[i]->time_base`. The final flush loop has to go by index as well, and it still drains each decoder before freeing it, while the input is still open.

Byte equality alone also misses the shape of a picture. A 4 by 2 picture and a 2 by 4 picture both hold 24 RGB bytes, so if those bytes happen to match, the present comparison returns true. A helper named `shows` compares width, height and bytes against a `Png`, and returns false for that pair. It also returns false when the PNG cannot be read, because `read_png` then leaves the width at 0, whereas a decoded picture always has a positive width.

For the spacing I measure every picture from the first one rather than from zero. What is being pinned is the frame rate, and a constant offset chosen by the muxer would not change it. The tolerance is 1 ms, because Matroska usually stores times in whole milliseconds and each time may be rounded. That is still far below the 16.67 ms between two pictures at 60 fps, so one repeated or skipped time stamp is caught. The loop covers all 60 pictures, and the preceding `ASSERT_EQ` on the count keeps the indexing safe.

The PNG folder has a similar gap. The file 000000.png is compared with the `--frames-at` output, 000005.png is only required to exist, and 000006.png must be absent. A folder that repeated its first frame six times would pass. The first six pictures of the archive should be the same frames, since both captures probably start at the same moment and run at 60 fps, so I compare each of the six files with the archive picture of the same index. This needs no further run of the program, and the existing folder checks stay as they are.

The rate checks are short. Both the FLAC stream and music.wav must report 44100, taken from the decoded frames' `sample_rate`. If no sound decodes, `sound_rate` stays 0 and the check fails. I leave out a separate channel-count check: the sample comparison already requires interleaved stereo, because `take` reads two values per sample frame, and FFmpeg's field for the channel count differs between its versions.

Nothing outside these tests is affected, because the helpers sit with the tests that use them and the program's command line is unchanged. The one new library call, `av_q2d`, comes with the FFmpeg headers that are already included. I still have to check that the FFV1 decoder passes the packet's `pts` through to every frame, which I expect of a codec without reordering. If it did not, the spacing check would fail visibly rather than pass by accident.

@@ -30,25 +30,38 @@
 using e2e::read_png;
 using e2e::read_text;
 
-// What a file's streams decode to: each picture's RGB bytes (from bgr0), and
-// the sound as interleaved 16-bit samples.
+// One decoded picture: its size, when a player shows it, and its RGB bytes
+// (from bgr0).
+struct Picture {
+  int width = 0;
+  int height = 0;
+  double ms = 0.0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// What a file's streams decode to: the pictures, and the sound as interleaved
+// 16-bit samples with the rate they play at (0 without sound).
 struct Decoded {
-  std::vector<std::vector<std::uint8_t>> pictures;
+  std::vector<Picture> pictures;
   std::vector<std::int16_t> sound;
+  int sound_rate = 0;
   std::string video_codec, sound_codec;
 };
 
-void take(const AVFrame& frame, Decoded& out) {
+// `time_base` is the stream's: the unit of the frame's time, in seconds.
+void take(const AVFrame& frame, AVRational time_base, Decoded& out) {
   if (frame.width > 0) {
-    std::vector<std::uint8_t> rgb;
+    const double ms = 1000.0 * static_cast<double>(frame.pts) * av_q2d(time_base);
+    Picture picture{frame.width, frame.height, ms, {}};
     for (int y = 0; y < frame.height; ++y) {
       const std::uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
       for (int x = 0; x < frame.width; ++x) {
-        rgb.insert(rgb.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x]});
-      }
-    }
-    out.pictures.push_back(std::move(rgb));
+        picture.rgb.insert(picture.rgb.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x]});
+      }
+    }
+    out.pictures.push_back(std::move(picture));
   } else {
+    out.sound_rate = frame.sample_rate;
     const auto* samples = reinterpret_cast<const std::int16_t*>(frame.data[0]);
     out.sound.insert(out.sound.end(), samples, samples + 2 * frame.nb_samples);
   }
@@ -70,18 +83,21 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  const auto drain = [&](AVCodecContext* decoder) {
-    while (avcodec_receive_frame(decoder, frame) == 0) take(*frame, out);
+  const auto drain = [&](std::size_t i) {
+    while (avcodec_receive_frame(decoders[i], frame) == 0) {
+      take(*frame, in->streams[i]->time_base, out);
+    }
   };
   while (av_read_frame(in, packet) == 0) {
-    avcodec_send_packet(decoders[static_cast<std::size_t>(packet->stream_index)], packet);
-    drain(decoders[static_cast<std::size_t>(packet->stream_index)]);
+    const auto i = static_cast<std::size_t>(packet->stream_index);
+    avcodec_send_packet(decoders[i], packet);
+    drain(i);
     av_packet_unref(packet);
   }
-  for (AVCodecContext* decoder : decoders) {
-    avcodec_send_packet(decoder, nullptr);
-    drain(decoder);
-    avcodec_free_context(&decoder);
+  for (std::size_t i = 0; i < decoders.size(); ++i) {
+    avcodec_send_packet(decoders[i], nullptr);
+    drain(i);
+    avcodec_free_context(&decoders[i]);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -96,6 +112,11 @@
                png.rgba.begin() + static_cast<std::ptrdiff_t>(i) + 3);
   }
   return rgb;
+}
+
+// Whether the picture is the PNG's: the same size and the same RGB bytes.
+bool shows(const Picture& picture, const Png& png) {
+  return picture.width == png.width && picture.height == png.height && picture.rgb == rgb_of(png);
 }
 
 // libswresample's float-to-s16 rule, the conversion the capture's 16-bit
@@ -149,7 +170,17 @@
   ASSERT_EQ(mkv.pictures.size(), 60u);
   for (int i : frames) {
     const fs::path png = dir / "png" / ("frame-" + std::to_string(60000 + i * 1000 / 60) + ".png");
-    EXPECT_TRUE(mkv.pictures[static_cast<std::size_t>(i)] == rgb_of(read_png(png))) << png;
+    EXPECT_TRUE(shows(mkv.pictures[static_cast<std::size_t>(i)], read_png(png))) << png;
+  }
+  // The pictures play at 60 fps; the file's clock may round to milliseconds.
+  for (std::size_t i = 0; i < mkv.pictures.size(); ++i) {
+    EXPECT_NEAR(mkv.pictures[i].ms - mkv.pictures[0].ms, static_cast<double>(i) * 1000.0 / 60, 1.0)
+        << "picture " << i;
+  }
+  // The folder's six frames are the archive's first six.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const fs::path png = dir / "seq" / ("00000" + std::to_string(i) + ".png");
+    EXPECT_TRUE(shows(mkv.pictures[i], read_png(png))) << png;
   }
   EXPECT_TRUE(read_text(dir / "seq" / "000000.png") == read_text(dir / "png" / "frame-60000.png"));
   EXPECT_TRUE(fs::exists(dir / "seq" / "000005.png"));
@@ -157,6 +188,7 @@
 
   // 60 s lies in the music's first pass: the sound starts 60 s into the file.
   const long first = 60L * 44100;
+  EXPECT_EQ(mkv.sound_rate, 44100);
   ASSERT_GE(mkv.sound.size(), 2u * 44100);
   const std::vector<std::int16_t> flac(mkv.sound.begin(), mkv.sound.begin() + 2 * 44100);
   EXPECT_TRUE(flac == music_s16(first, 44100)) << "one second of the FLAC stream";
@@ -166,6 +198,7 @@
   ASSERT_EQ(wav.size(), 44u + 4410u * 4u);
   const Decoded wav_read = decode(dir / "seq" / "music.wav");
   EXPECT_EQ(wav_read.sound_codec, "pcm_s16le");
+  EXPECT_EQ(wav_read.sound_rate, 44100);
   EXPECT_TRUE(wav_read.sound == music_s16(first, 4410));
 }
 
